The cases for the connection settings check mostly cover refusals, so a limit could become too strict or too loose unnoticed. Retries, max-repetitions and window are tried outside one bound only, although the comment says the range cases sit just outside each bound, and no case sets a number exactly on a bound. Please cover both sides of each limit, including passwords of exactly eight characters. Also cover what depends on the version and protocols: number ranges under SNMPv3, v1 without a user, v2c with short v3 passwords, and v3 without authentication or privacy. CheckSettings itself stays as it is.

The case table drives CheckSettings with one change per case and compares the reported field and message. The comment above it says that the range cases sit just outside each bound and gives the time-outs 9 and 60001 as its example. That is true of the time-out, but not of the numbers after it. Retries are only tried at -1, max-repetitions only at 0 and the window only at 65, so each of these three has a bound that no case touches.

The second gap is on the accepting side. The bounds are inclusive: TSettingsRange::Contains uses >= and <=, and the ranges are 1..65535 for the port, 10..60000 for the time-out, 0..10 for retries, 1..1000 for max-repetitions and 1..64 for the window. No range case sets a value equal to a bound and expects it to pass. A refusal just outside a bound says nothing about whether the bound itself is still allowed.

Two values show the difference. Suppose the upper limit for retries slips from 10 to 20. The present case uses -1, still gets TSettingsField::Retries and passes, so the slip goes unnoticed. With a case for 11 that expects the same field and the sentence about 0 to 10, the table fails. In the other direction, suppose the lower bound of the window becomes exclusive. The present case with 65 still passes, whereas a case that sets Window to 1 and expects TSettingsField::None with an empty message fails and names itself.

I therefore give every number both of its bounds as accepted values, and add the missing refusals: 11 retries, 1001 max-repetitions and a window of 0. The port is the exception. TSnmpSettings::Port is a uint16_t, so 65536 cannot be stored and would wrap to 0, which the port 0 case already covers. The port gets 1 and 65535 as accepted values, and the comment says why there is no case above.

I could build these cases from PortRange, TimeoutMsRange and the other constants instead of literal numbers. I prefer literals for the same reason the table already uses them: a case computed from RetriesRange.Max + 1 moves along with the constant and would accept a wrong limit. The German messages state the limits as text as well, so literal values next to them let a reader compare the two directly. The existing table with its lambdas also suits the new cases, so a separate test would only repeat the loop.

The password rule has the same two sides. MinPasswordLength is 8 and counts characters, and the umlaut case proves that seven umlauts fail even though they take 14 bytes in UTF-8. It does not prove that eight umlauts pass, and it only looks at the auth password. I add eight umlauts as an accepted auth password, and both seven and eight umlauts as the privacy password. If the privacy rule counted bytes, "äöüäöüä" would come to 14 and be accepted, and the new case would catch that. Plain "12345678" for both passwords covers the shortest accepted ASCII length in otherwise complete v3 settings.

The remaining cases concern which rules apply at all. CheckSettings promises number ranges for any settings and the user, protocol and password rules for SNMPv3. The range cases start from default settings, whose version is v2c, so they do not prove that the numbers are checked under v3 too. I repeat one refusal per number on top of V3("12345678", "12345678"). Exactly one rule is broken in each of those cases, so the expected field does not depend on the order in which the rules are evaluated.

In the opposite direction, v1 must accept an empty user name just as v2c does, and v2c must ignore v3 passwords of seven characters even while protocols are selected. A form may well keep old v3 entries when somebody switches the version back, and those must not block a v2c connection. Within v3, the table already shows that the privacy password is ignored when privacy is off. The matching case with both protocols set to none and both passwords empty is missing, and it should be accepted, because the length rule applies to the protocols chosen.

The loop compares Field and Message, but TSettingsProblem also has an explicit operator bool, which is the natural way for a caller to ask whether there is a problem. I check it once per case against whether the expected field differs from TSettingsField::None. It needs a static_cast<bool> because the operator is explicit. This covers accepted and refused settings alike without any extra column in Case.

The comment has to change with the table. It should say that the range cases meet each bound from both sides, keep the time-out as the example and mention eight umlauts next to seven. The one-sided names "retries", "max-repetitions" and "window" get "below" or "above", as the time-out cases already have, because c.Name is what a failed expectation prints and two cases with the same name would be useless there. The old values and expected messages stay with the renamed cases.

All expectations follow from the declared ranges and from the documented rules for versions and passwords, so the table should pass with CheckSettings as it stands. I deliberately leave out settings that break two rules at once. They would pin the evaluation order, which is a separate question from where each limit lies. No include is needed, since the new cases only use types the table already works with.

@@ -30,40 +30,88 @@
     // Each case applies a change to default settings. The expected result is Field None with an
     // empty message when nothing breaks, or else the field and text of the rule reported.
     struct Case { const char* Name; std::function<void(TSnmpSettings&)> Change; TSettingsField Field; const char* Message; };
-    // The range cases sit just outside each bound, such as a time-out of 9 and 60001 against
-    // 10..60000. The passwords count characters: seven umlauts make 14 UTF-8 bytes and still fail.
+    // The range cases meet each bound from both sides: the bound itself passes and its neighbour
+    // outside is refused, such as a time-out of 10 and 9, or 60000 and 60001, against 10..60000.
+    // The port has no case above 65535, since a uint16_t holds no larger value. The passwords count
+    // characters: seven umlauts make 14 UTF-8 bytes and still fail, while eight are enough.
     // "123456" plus one character beyond the basic plane makes 6 + 2 = 8 and passes. In the
     // privacy-without-authentication case the auth password is empty too, yet the reported field
     // is AuthProtocol.
     const Case cases[] = {
         {"defaults", [](TSnmpSettings&) {}, TSettingsField::None, ""},
         {"port 0", [](TSnmpSettings& s) { s.Port = 0; }, TSettingsField::Port, "Der Port muss zwischen 1 und 65535 liegen."},
+        {"port at the lower bound", [](TSnmpSettings& s) { s.Port = 1; }, TSettingsField::None, ""},
+        {"port at the upper bound", [](TSnmpSettings& s) { s.Port = 65535; }, TSettingsField::None, ""},
+        {"time-out at the lower bound", [](TSnmpSettings& s) { s.TimeoutMs = 10; }, TSettingsField::None, ""},
+        {"time-out at the upper bound", [](TSnmpSettings& s) { s.TimeoutMs = 60000; }, TSettingsField::None, ""},
         {"time-out below", [](TSnmpSettings& s) { s.TimeoutMs = 9; }, TSettingsField::Timeout,
          "Das Timeout muss zwischen 10 und 60000 ms liegen."},
         {"time-out above", [](TSnmpSettings& s) { s.TimeoutMs = 60001; }, TSettingsField::Timeout,
          "Das Timeout muss zwischen 10 und 60000 ms liegen."},
-        {"retries", [](TSnmpSettings& s) { s.Retries = -1; }, TSettingsField::Retries,
+        {"retries below", [](TSnmpSettings& s) { s.Retries = -1; }, TSettingsField::Retries,
          "Die Zahl der Wiederholungen muss zwischen 0 und 10 liegen."},
-        {"max-repetitions", [](TSnmpSettings& s) { s.MaxRepetitions = 0; }, TSettingsField::MaxRepetitions,
+        {"retries above", [](TSnmpSettings& s) { s.Retries = 11; }, TSettingsField::Retries,
+         "Die Zahl der Wiederholungen muss zwischen 0 und 10 liegen."},
+        {"retries at the lower bound", [](TSnmpSettings& s) { s.Retries = 0; }, TSettingsField::None, ""},
+        {"retries at the upper bound", [](TSnmpSettings& s) { s.Retries = 10; }, TSettingsField::None, ""},
+        {"max-repetitions below", [](TSnmpSettings& s) { s.MaxRepetitions = 0; }, TSettingsField::MaxRepetitions,
          "Max-Repetitions muss zwischen 1 und 1000 liegen."},
-        {"window", [](TSnmpSettings& s) { s.Window = 65; }, TSettingsField::Window,
+        {"max-repetitions above", [](TSnmpSettings& s) { s.MaxRepetitions = 1001; }, TSettingsField::MaxRepetitions,
+         "Max-Repetitions muss zwischen 1 und 1000 liegen."},
+        {"max-repetitions at the lower bound", [](TSnmpSettings& s) { s.MaxRepetitions = 1; }, TSettingsField::None, ""},
+        {"max-repetitions at the upper bound", [](TSnmpSettings& s) { s.MaxRepetitions = 1000; }, TSettingsField::None, ""},
+        {"window below", [](TSnmpSettings& s) { s.Window = 0; }, TSettingsField::Window,
          "Die Zahl gleichzeitiger Anfragen muss zwischen 1 und 64 liegen."},
+        {"window above", [](TSnmpSettings& s) { s.Window = 65; }, TSettingsField::Window,
+         "Die Zahl gleichzeitiger Anfragen muss zwischen 1 und 64 liegen."},
+        {"window at the lower bound", [](TSnmpSettings& s) { s.Window = 1; }, TSettingsField::None, ""},
+        {"window at the upper bound", [](TSnmpSettings& s) { s.Window = 64; }, TSettingsField::None, ""},
+        {"v1 needs no user", [](TSnmpSettings& s) { s.Version = TSnmpVersion::snmpV1; s.UserName.clear(); },
+         TSettingsField::None, ""},
         {"v2c needs no user", [](TSnmpSettings& s) { s.UserName.clear(); }, TSettingsField::None, ""},
         {"v3 without user", [](TSnmpSettings& s) { s = V3("12345678", "12345678"); s.UserName.clear(); },
          TSettingsField::User, "Bitte den SNMPv3-Benutzernamen eingeben."},
         {"privacy without authentication",
          [](TSnmpSettings& s) { s = V3("", "12345678"); s.AuthProtocol = TSnmpAuthProtocol::authNone; },
          TSettingsField::AuthProtocol, "SNMPv3: Verschlüsselung (Priv) erfordert Authentifizierung (Auth)."},
+        {"v3 with both passwords at the shortest length", [](TSnmpSettings& s) { s = V3("12345678", "12345678"); },
+         TSettingsField::None, ""},
+        {"v3 with port 0", [](TSnmpSettings& s) { s = V3("12345678", "12345678"); s.Port = 0; },
+         TSettingsField::Port, "Der Port muss zwischen 1 und 65535 liegen."},
+        {"v3 with time-out above", [](TSnmpSettings& s) { s = V3("12345678", "12345678"); s.TimeoutMs = 60001; },
+         TSettingsField::Timeout, "Das Timeout muss zwischen 10 und 60000 ms liegen."},
+        {"v3 with retries above", [](TSnmpSettings& s) { s = V3("12345678", "12345678"); s.Retries = 11; },
+         TSettingsField::Retries, "Die Zahl der Wiederholungen muss zwischen 0 und 10 liegen."},
+        {"v3 with max-repetitions above", [](TSnmpSettings& s) { s = V3("12345678", "12345678"); s.MaxRepetitions = 1001; },
+         TSettingsField::MaxRepetitions, "Max-Repetitions muss zwischen 1 und 1000 liegen."},
+        {"v3 with window above", [](TSnmpSettings& s) { s = V3("12345678", "12345678"); s.Window = 65; },
+         TSettingsField::Window, "Die Zahl gleichzeitiger Anfragen muss zwischen 1 und 64 liegen."},
         {"short auth password", [](TSnmpSettings& s) { s = V3("1234567", "12345678"); }, TSettingsField::AuthPassword,
          "Das Auth-Passwort muss mindestens 8 Zeichen lang sein (RFC 3414)."},
         {"short priv password", [](TSnmpSettings& s) { s = V3("12345678", "1234567"); }, TSettingsField::PrivPassword,
          "Das Privacy-Passwort muss mindestens 8 Zeichen lang sein (RFC 3414)."},
         {"seven umlauts are fourteen bytes but seven characters", [](TSnmpSettings& s) { s = V3("äöüäöüä", "12345678"); },
          TSettingsField::AuthPassword, "Das Auth-Passwort muss mindestens 8 Zeichen lang sein (RFC 3414)."},
+        {"eight umlauts as auth password", [](TSnmpSettings& s) { s = V3("äöüäöüäö", "12345678"); },
+         TSettingsField::None, ""},
+        {"seven umlauts as priv password", [](TSnmpSettings& s) { s = V3("12345678", "äöüäöüä"); },
+         TSettingsField::PrivPassword, "Das Privacy-Passwort muss mindestens 8 Zeichen lang sein (RFC 3414)."},
+        {"eight umlauts as priv password", [](TSnmpSettings& s) { s = V3("12345678", "äöüäöüäö"); },
+         TSettingsField::None, ""},
         {"a character beyond the basic plane counts twice",
          [](TSnmpSettings& s) { s = V3("123456\U0001F600", "12345678"); }, TSettingsField::None, ""},
         {"no privacy: its password is not looked at",
          [](TSnmpSettings& s) { s = V3("12345678", ""); s.PrivProtocol = TSnmpPrivProtocol::privNone; },
+         TSettingsField::None, ""},
+        {"neither authentication nor privacy: no password is looked at",
+         [](TSnmpSettings& s) {
+             s = V3("", "");
+             s.AuthProtocol = TSnmpAuthProtocol::authNone;
+             s.PrivProtocol = TSnmpPrivProtocol::privNone;
+         },
+         TSettingsField::None, ""},
+        {"v2c does not look at the v3 passwords",
+         [](TSnmpSettings& s) { s = V3("1234567", "1234567"); s.Version = TSnmpVersion::snmpV2c; },
          TSettingsField::None, ""},
     };
     // Each case gets fresh settings with a host, so no change carries over into the next case. A
@@ -76,6 +124,8 @@
         // The case name goes into the failure text, so a failed expectation says which case broke.
         EXPECT_EQ(problem.Field, c.Field) << c.Name;
         EXPECT_EQ(problem.Message, c.Message) << c.Name;
+        // Used as a condition, the problem is true for a refusal alone.
+        EXPECT_EQ(static_cast<bool>(problem), c.Field != TSettingsField::None) << c.Name;
     }
 }
 
